The rule that a file which is not a player program is refused with a message is written out twice: once where the file dialog accepts a choice, and once where the players window adds one. The two copies can drift apart, so that one refuses a file differently from the other. Keep that decision and its message together in one place, with no change in behaviour for the user.

Two pieces of code make the same decision today. `PlayerFileDialog::accept` calls `isPlayerProgram` on the chosen path, calls `refusePlayer` when the answer is false, and returns without reaching `QFileDialog::accept`. `cmdAdd_Click` does the same with the path in `chosen`: it tests `isPlayerProgram`, calls `refusePlayer`, returns, and only otherwise adds the item to `lstPlayers`. Nothing is wrong with either result, but the pairing of test and message exists twice. If someone later extends the refusal in one place, the other will quietly keep the old rule.

The tempting shortcut is to drop one of the checks, and that would be wrong. The comment in `cmdAdd_Click` says why its check exists: a replaced chooser never passes through the dialog's own check. The check in the dialog is needed too, because it is what keeps the dialog open for another choice, and `choosePlayerFile` is also used by the playback menus, without `cmdAdd_Click` behind it. So both call sites stay, and what they share moves into a small function, `admitPlayer`, in the anonymous namespace. It answers true for a player program; otherwise it shows the refusal and answers false. I prefer this to making `refusePlayer` itself do the test, since that function is declared in the header as the message alone, and its meaning should not change for other callers.

The function has a side effect, the message, so its position in the condition in `accept` matters. It has to remain the last operand, after `chosen.size() == 1` and `info.isFile()`, so that short-circuit evaluation still skips it for any other selection. If a folder such as `/usr/bin` is selected, `info.isFile()` is false, no message appears, and the base `accept` runs as it does now. I keep those two conditions out of `admitPlayer`, because `cmdAdd_Click` does not apply them to its path today.

Take `/home/user/notes.txt`, an existing file without the executable bit. At present `isPlayerProgram` answers false for it, so the dialog shows one warning and stays open; if a replaced chooser returns the same path, `cmdAdd_Click` shows one warning and adds no item. With `admitPlayer` the answer is false in both places after the same single call to `refusePlayer`, so both outcomes are the same. For an executable file such as `/usr/bin/player`, `admitPlayer` returns true without a message: the dialog goes on to `QFileDialog::accept`, and `cmdAdd_Click` appends the path as before.

A test should pin down the add path with a chooser set through `setFileChooser`. A non-executable file should give exactly one prompt and leave `players()` unchanged, while an executable file should give no prompt and one new entry at the end. These checks hold before and after the change, which is the point of a refactoring. No header has to change, because the new function is private to this source file.

@@ -69,6 +69,17 @@
     bool m_active = true;
 };
 
+/// The one decision on whether `path` may become a player, shared by the file
+/// dialog and the players window: true for a player program; otherwise the
+/// user gets the refusal message and the answer is false.
+[[nodiscard]] bool admitPlayer(ui::PromptService& prompts, const QString& path)
+{
+    if (isPlayerProgram(path))
+        return true;
+    refusePlayer(prompts, path);
+    return false;
+}
+
 /// Keeps the dialog open, with a message, when the chosen file is not a program.
 class PlayerFileDialog : public QFileDialog
 {
@@ -85,11 +96,10 @@
         const QFileInfo info(chosen.value(0));
         // Only a selection of one existing file is checked; any other selection goes straight to
         // the base accept.
-        if (chosen.size() == 1 && info.isFile() && !isPlayerProgram(info.filePath())) {
-            // Returning without QFileDialog::accept keeps the dialog open for another choice.
-            refusePlayer(m_prompts, info.filePath());
+        // admitPlayer may show a message, so it comes last in the condition. Returning without
+        // QFileDialog::accept keeps the dialog open for another choice.
+        if (chosen.size() == 1 && info.isFile() && !admitPlayer(m_prompts, info.filePath()))
             return;
-        }
         QFileDialog::accept();
     }
 
@@ -177,11 +187,8 @@
         return;
     // The path is checked again because a replaced chooser never passes through the dialog's own
     // check.
-    if (!isPlayerProgram(chosen)) {
-        refusePlayer(m_prompts, chosen);
-        return;
-    }
-    lstPlayers->addItem(chosen);
+    if (admitPlayer(m_prompts, chosen))
+        lstPlayers->addItem(chosen);
 }
 
 void frmDefaultPlayer::cmdRemovePlayer_Click()
